The test for a replay shown in the window tries one way out, the Escape key, and presses it without checking that any of the recording has played. A viewer can also close the window or send a termination request. Check that all three ways end a replay that is already playing with status 0, and that a run that does not end fails instead of hanging.

At present watchReplay polls every 20 ms. As soon as theWidget exists, it compares the window's title and sends an Escape press and release. Nothing asks whether a recorded frame has been played, so the key may arrive when playerFrames() is still 0. The close button and SIGTERM are not tried on a replay here. The callback also has no time limit: if Escape stopped working, corvusMain would return only when something else ended the program.

I make the way of leaving a parameter of watchReplay, a plain function pointer, and let the test run over a small table of names and captureless lambdas. The file has an Ending enum for live games, but its third value means the exit screen, and here Escape is the viewer's own key for leaving a replay. Reusing that enum would give a misleading name to this case. With function pointers each action stands beside its label, and watchReplay needs no branch per case.

The moment of leaving matters as well. Closing a window that is not yet shown, or before the event loop runs, might not end the program, so the existence of theWidget is too weak a condition for the new cases. I wait until playerFrames() reaches 50, which is about one second at the 20 ms tick. That function counts the frames of the recording itself, whereas levelFrames could hold a value taken from the recorded starting world. A left flag makes sure that the action happens once, and the title is compared just before it.

Take a program that ignores the close button during a replay. The present lines pass, because they never close the window. Under the new lines the callback closes it once, waited goes on growing, and the first tick that brings it above 10000 calls _exit(1), so the expectation of exit code 42 fails with "close button" in its message. For Escape on a working program, the present lines send the key at the first poll that finds theWidget, even with 0 frames played. The new lines return from the callback at 49 frames and send the key at the first poll that sees 50 or more.

The limit also keeps the recording's own end from passing for a successful exit, because the recorded game is longer than ten seconds. The status check stays strict: corvusMain must return 0 and the title must match, otherwise the child exits with 1. I expect SIGTERM to give 0 here, since a termination request asks the event loop to quit, and the rule that lets the signal itself end the process is meant for verification, which runs without that loop. The test's name stays as it is, so existing filters still find it.

@@ -179,29 +179,46 @@
 }
 
 // A recorded game shown in the window: the window's title names it, and
-// Escape leaves with status 0.
-void watchReplay() {
+// `leave`, called once a second of it has been played, ends the program with
+// status 0. The recording is longer than the ten seconds allowed, so its own
+// end cannot pass for the viewer's leaving.
+void watchReplay(void (*leave)()) {
     setenv("QPEDIR", buildDataRoot().c_str(), 1);
     static char name[] = "corvusraiders", replay[] = "--replay";
     static char file[] = CORVUS_SOURCE_DIR "/tests/replays/quit.replay";
     static char* argv[] = {name, replay, file, nullptr};
     int argc = 3;
     PlatformApplication outer(argc, argv);
-    bool named = false;
+    int waited = 0;  // ms
+    bool named = false, left = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!theWidget || named)
+        waited += 20;
+        if (waited > 10000)
+            _exit(1);  // never played, or the viewer could not leave
+        if (left || !theWidget || playerFrames() < 50)
             return;
+        left = true;
         named = hostWindow(theWidget)->windowTitle() == "CorvusRaiders: replay of quit.replay";
-        testdriver::sendKey(0x01000000, true);
-        testdriver::sendKey(0x01000000, false);
+        leave();
     });
     poll.start(20);
     _exit(corvusMain(argc, argv) == 0 && named ? 42 : 1);
 }
 
 TEST(Executable, AReplayInTheWindowIsNamedInItsTitle) {
-    EXPECT_EXIT(watchReplay(), ::testing::ExitedWithCode(42), "");
+    // Every way a viewer can leave before the recording is over.
+    const std::tuple<const char*, void (*)()> ways[] = {
+        {"Escape", [] {
+             testdriver::sendKey(0x01000000, true);
+             testdriver::sendKey(0x01000000, false);
+         }},
+        {"close button", [] { hostWindow(theWidget)->close(); }},
+        {"termination request", [] { raise(SIGTERM); }},
+    };
+    for (auto [way, leave] : ways) {
+        EXPECT_EXIT(watchReplay(leave), ::testing::ExitedWithCode(42), "") << way;
+    }
 }
 
 // A request during the start (while the background, a pipe with no writer,
